When only part of a long list's lengths is measured ahead and the remaining elements sit close together, a few threads do nearly all of the measuring while the others find nothing to do. Share the outstanding measuring evenly between the threads, leaving the composed text unchanged.

BuildListText counts the elements whose length is still kUnmeasured and uses that count to decide whether measuring is worth several threads. The split itself ignores the count: First(n, measuring, k) cuts all n elements into runs of equal size, whether or not they still need ChannelTextLength. That is fair when nothing was measured ahead. With a partly filled `measured`, a run may hold only known lengths, so its thread merely skips over them while another thread gets a full run of real work.

Take n = 16384 and measuring = 8, with the first 12288 lengths known and the last 4096 unmeasured. At present each run has 2048 elements, so runs 0 to 5 measure nothing and runs 6 and 7 measure 2048 each. Splitting by the unmeasured elements gives each run 512 of them: run 0 becomes [0, 12800), run 1 [12800, 13312), and run 7 ends at 16384. If every element is unmeasured, the boundaries are the same as today's.

I could collect the indexes of the unmeasured elements and split that list, but that costs one entry per outstanding element. Contiguous runs need only measuring + 1 boundaries, found in a single walk over the lengths, and the measuring loop keeps its shape. The walk has to finish before RunParallelJobs starts, because the jobs overwrite the kUnmeasured marks that it counts. I leave the threshold for using several threads alone, since the problem is how the work is divided.

The walk stays in bounds because each target it counts to is at most the number of unmeasured elements. With a single run, the boundaries are simply 0 and n. More runs than unmeasured elements only produces some runs with nothing to measure. Each element still belongs to exactly one run, so the lengths and the text do not change. A test should build a list with a long measured prefix and at least kChannelsPerListThread unmeasured elements after it, using several threads, and compare the text with the single-threaded result.

@@ -60,6 +60,23 @@
   return static_cast<size_t>(static_cast<uint64_t>(n) * k / parts);
 }
 
+// Splits the elements into `parts` contiguous runs with nearly equal counts of
+// the `unmeasured` ones that `lengths` marks kUnmeasured: run k is
+// [starts[k], starts[k + 1]).
+std::vector<size_t> UnmeasuredStarts(const std::vector<uint64_t>& lengths, size_t unmeasured,
+                                     size_t parts) {
+  std::vector<size_t> starts(parts + 1, lengths.size());
+  starts[0] = 0;
+  for (size_t k = 1, i = 0, passed = 0; k < parts; ++k) {
+    const size_t before = First(unmeasured, parts, k);
+    for (; passed < before; ++i) {
+      if (lengths[i] == kUnmeasured) ++passed;
+    }
+    starts[k] = i;
+  }
+  return starts;
+}
+
 }  // namespace
 
 bool BuildListText(const std::string& head, const std::vector<const ChannelEntry*>& entries,
@@ -74,8 +91,10 @@
   if (ends.size() != n) ends.assign(n, kUnmeasured);
   const size_t unmeasured = static_cast<size_t>(std::count(ends.begin(), ends.end(), kUnmeasured));
   const size_t measuring = unmeasured < kChannelsPerListThread ? 1 : parts;
+  // Split before the jobs start: they overwrite the marks.
+  const std::vector<size_t> measureStarts = UnmeasuredStarts(ends, unmeasured, measuring);
   auto measure = [&](size_t k) {
-    for (size_t i = First(n, measuring, k), last = First(n, measuring, k + 1); i < last; ++i) {
+    for (size_t i = measureStarts[k], last = measureStarts[k + 1]; i < last; ++i) {
       if (ends[i] == kUnmeasured) ends[i] = ChannelTextLength(*entries[i], escaper);
     }
   };
